The landing and store readers write straight into a page record that read_browser_page has only half filled. The store reader even dereferences the record's evidence without a check, so it is correct only while an earlier statement in another function has already set that field. Each reader should depend only on what it is given and hand back what it found, with the record completed in one place afterwards. That makes the order of steps safe to change. What read_browser_page returns must stay the same for every page, including evidence, viewport and the recognition failure.

Both read_landing and read_store are void functions that take a BrowserPage& called record as their last parameter. They use that record in two directions. They read record.viewport from it, and they write page, navigation, claim, gem_amount and the evidence flags into it. The signature therefore does not show which fields must be ready before the call and which ones the call produces.

The sharpest form of this is in read_store, which assigns record.evidence->weekly_text and record.evidence->free_badge. The evidence is a std::optional, and operator-> on an empty one is undefined behaviour. The comment there admits that the evidence is dereferenced unchecked and must be present. What keeps it present is an assignment in read_browser_page, whose own comment says it must be set before read_store writes through it. Two comments in two functions and the file's opening comment are the whole protection.

Nothing is wrong in the results today, because read_browser_page does assign the evidence before it calls a reader. The weakness is that the obvious next step breaks it silently. If someone moves that assignment below the host test, the code still compiles, and only a store page reaches the bad dereference. A landing page would keep working, since read_landing never touches the evidence.

I want the dependency to disappear instead of being guarded. A reader should take the nodes, the image, the OCR function, the lines, the text and the viewport, and return a plain value with its findings. I call that value SiteFindings. It holds the page class, navigation, claim, the gem amount and the two flags. read_browser_page then copies them into the record after the reader returns, so the record has a single writer.

A smaller remedy would be to test record.evidence inside read_store, or to create it there when it is absent. I reject both. A test that skips the writes would lose the flags without a word, and creating the evidence in the reader would produce one without its controls, because find_gift_buttons is called in read_browser_page. Either way the reader would still share a half-built record with its caller.

Another possibility is for each reader to return a whole BrowserPage. That type also carries origin, viewport, popup, input_epoch and captured_at, which no site reader sets. The caller would then have to merge two records and know which fields of the returned one to ignore. A struct that has only the fields a reader can fill says more and leaves nothing to ignore.

I use one struct for both sites, not one per site. A landing page leaves the store's fields at their defaults and a store page leaves navigation empty, which is how the record behaves now. It also gives a natural answer when the origin is neither reward_host nor store_host: a default SiteFindings has Page::unknown, no targets and both flags false. That equals what the record holds today when neither branch runs, so the copying needs no special case.

The early returns need care. In read_landing, a text without "claim your free gift" returns at once, and the page is still Page::landing. In read_store, the flags are stored before the return that leaves a plain store page, so that page still reports what was seen. Both returns have to give back found with those values already in it. The comment about writing the flags first stays true, and only its sentence about the unchecked dereference goes.

Take a store page where the weekly line has top 400, the amount reads 30, and the confirmed button has y 520 and height 60, with the badge and the "free gift" text present. The variable below is 120, which is greater than 0 and less than 240. Under the present lines the record gets Page::available, the claim target, a gem_amount of 30 and both flags true. Under the new lines found carries the same values and the copy puts them into the record. With y 640 instead, below is 240, the condition fails, and the class stays as it was in both versions, with gem_amount still 30.

Take next a store page that shows a "Free!" line but no weekly line, and no log-in text. Today weekly_text becomes false and free_badge becomes true, then the function returns with Page::store and no amount. With the new lines the same two flags and the same class come back in found, and the evidence is built from them together with the gift buttons. This is the case that would suffer if the flags were set after the early return, so it deserves a test.

The evidence is now created once, with its final flags, after the reader has run. That moves find_gift_buttons behind the full-screen OCR. Its header describes page_nodes.hpp as pure routines over snapshot nodes, so calling it later cannot change its answer. When ocr_text_lines gives no lines, the function still fails with recognition_failed_error, and the buttons are simply not collected for a record that is thrown away. No OCR call moves relative to another, which matters to any test whose fake engine answers by call order.

The viewport is passed as a const std::optional<common::Bounds>&, the type that node_text_in_rect and both button finders already accept. An absent viewport therefore reaches them as it does now. It remains a field of the record that read_browser_page fills early, because a page without an agreed origin must still go back with it. Passing record.viewport is safe, since the record is not modified while a reader runs.

The readers sit in an unnamed namespace, so tests can reach them only through read_browser_page, whose signature does not change. observe_browser.cpp and the fuzz target call it as before. Tests should pin the two early returns, a full available page with its evidence, and the failure when OCR gives nothing. The file's opening comment also says that both readers depend on the viewport and the evidence having been filled; it has to describe the new arrangement, or it would send the next reader after a rule that no longer exists.

@@ -2,8 +2,9 @@
  * Builds one page record from the snapshot nodes and the screenshot. The link hosts are settled
  * first, because without a single agreed host the record goes back with at most a viewport. On a
  * recognised site the screen is read once by OCR, and those lines and the joined web text go to
- * the reader for that host, which sets the page class and the targets. Both readers depend on the
- * viewport and the evidence having been filled before they run.
+ * the reader for that host. A reader sees only its arguments and returns the page class, the
+ * targets and the evidence flags as its findings; read_browser_page alone writes the record, so no
+ * reader depends on a field having been filled before it runs.
  */
 #include "browser/page_reader.hpp"
 
@@ -17,6 +18,17 @@
 namespace corvane::browser {
 
 namespace {
+
+// What one site reader found. A landing page leaves the store's fields at their defaults, and a
+// store page leaves navigation empty.
+struct SiteFindings {
+    Page page = Page::unknown;
+    std::optional<common::Target> navigation;
+    std::optional<common::Target> claim;
+    std::optional<std::int64_t> gem_amount;
+    bool weekly_text = false;
+    bool free_badge = false;
+};
 
 // The normalised text of every web node's text and content-desc.
 std::string page_text(const std::vector<adb::UiNode>& nodes) {
@@ -38,27 +50,34 @@
 // The host alone makes the page a landing page; a heading that is not confirmed only leaves
 // navigation empty. The heading must be in the web text and also be found by the OCR lines or
 // node_text_in_rect, which is skipped when the lines have it.
-void read_landing(const std::vector<adb::UiNode>& nodes, const cv::Mat& image,
-                  const BrowserOcr& ocr, const std::vector<OcrLine>& lines, const std::string& text,
-                  BrowserPage& record) {
+SiteFindings read_landing(const std::vector<adb::UiNode>& nodes, const cv::Mat& image,
+                          const BrowserOcr& ocr, const std::vector<OcrLine>& lines,
+                          const std::string& text, const std::optional<common::Bounds>& viewport) {
     constexpr std::string_view heading = "Claim Your Free Gift!";
-    record.page = Page::landing;
+    SiteFindings found;
+    found.page = Page::landing;
     // The page text costs no OCR, so it is asked first.
     if (!holds(text, "claim your free gift"))
-        return;
+        return found;
     const bool heading_seen = find_ocr_line(lines, heading).has_value() ||
-                              node_text_in_rect(nodes, heading, record.viewport, image, ocr);
+                              node_text_in_rect(nodes, heading, viewport, image, ocr);
     if (heading_seen)
-        record.navigation = find_claim_now_node(nodes, record.viewport, image, ocr);
+        found.navigation = find_claim_now_node(nodes, viewport, image, ocr);
+    return found;
 }
 
-void read_store(const std::vector<adb::UiNode>& nodes, const cv::Mat& image, const BrowserOcr& ocr,
-                const std::vector<OcrLine>& lines, const std::string& text, BrowserPage& record) {
-    record.page = Page::store;
+// The weekly gift counts only with a badge, the weekly line and "free gift" in the web text.
+// Without all three the findings hold the class and the evidence flags, but no amount and no
+// claim.
+SiteFindings read_store(const std::vector<adb::UiNode>& nodes, const cv::Mat& image,
+                        const BrowserOcr& ocr, const std::vector<OcrLine>& lines,
+                        const std::string& text, const std::optional<common::Bounds>& viewport) {
+    SiteFindings found;
+    found.page = Page::store;
     // This class is provisional: the checks further down can still turn it into available or
     // unavailable.
     if (holds(text, "log in with user id") && !node_claim_free_gift(nodes)) {
-        record.page = Page::login_required;
+        found.page = Page::login_required;
     }
     const auto weekly = find_ocr_line(lines, "Claim a free gift weekly!");
     // The test that runs another OCR stands last, so it is reached only when neither the lines nor
@@ -66,11 +85,11 @@
     const bool badge = find_ocr_line(lines, "Free!").has_value() || node_free_gift_text(nodes) ||
                        (weekly && free_badge_above(image, *weekly, ocr));
     // Written before the early return, so a page that stays a plain store page still reports what
-    // was seen. The evidence is dereferenced unchecked and must be present.
-    record.evidence->weekly_text = weekly.has_value();
-    record.evidence->free_badge = badge;
+    // was seen.
+    found.weekly_text = weekly.has_value();
+    found.free_badge = badge;
     if (!badge || !holds(text, "free gift") || !weekly)
-        return;
+        return found;
 
     std::optional<std::int64_t> amount;
     if (const auto above = ocr_word_above(lines, *weekly))
@@ -78,20 +97,21 @@
     // Also tried when there is a word above the line but it does not parse as an amount.
     if (!amount)
         amount = gem_amount_above(lines, *weekly);
-    record.gem_amount = amount;
+    found.gem_amount = amount;
 
-    if (const auto claim = find_claim_free_gift_node(nodes, record.viewport, image, ocr)) {
+    if (const auto claim = find_claim_free_gift_node(nodes, viewport, image, ocr)) {
         const std::int64_t below = std::int64_t{claim->bounds.y} - weekly->top;
         // The button must start below the top of the weekly line by less than four button heights.
         // With the line at 400 and a button 60 high, a y from 401 to 639 passes and 640 does not.
         // A button that fails leaves the class as it was, and the already-owned test is not tried.
         if (amount && below > 0 && below < 4 * std::int64_t{claim->bounds.height}) {
-            record.page = Page::available;
-            record.claim = claim;
+            found.page = Page::available;
+            found.claim = claim;
         }
     } else if (node_already_owned(nodes, common::Bounds{0, 0, image.cols, image.rows})) {
-        record.page = Page::unavailable;
+        found.page = Page::unavailable;
     }
+    return found;
 }
 
 }  // namespace
@@ -118,18 +138,23 @@
     if (!record.origin)
         return record;
 
-    // Must be set before read_store writes through it. Both flags start false and stay so on a
-    // landing page.
-    record.evidence = BrowserEvidence{false, false, find_gift_buttons(nodes)};
     const std::string text = page_text(nodes);
     const auto lines = ocr_text_lines(image, "11", ocr);
     if (!lines)
         return common::fail(std::string(recognition_failed_error));
+    SiteFindings found;
     if (*record.origin == reward_host) {
-        read_landing(nodes, image, ocr, *lines, text, record);
+        found = read_landing(nodes, image, ocr, *lines, text, record.viewport);
     } else if (*record.origin == store_host) {
-        read_store(nodes, image, ocr, *lines, text, record);
+        found = read_store(nodes, image, ocr, *lines, text, record.viewport);
     }
+    record.page = found.page;
+    record.navigation = found.navigation;
+    record.claim = found.claim;
+    record.gem_amount = found.gem_amount;
+    // Both flags are false on a landing page, whose reader does not look for them.
+    record.evidence =
+        BrowserEvidence{found.weekly_text, found.free_badge, find_gift_buttons(nodes)};
     return record;
 }
 
